The frame-rate text test cannot tell which digits end up on the screen. Every character in its font is the same block, so a wrong digit, or an old digit showing through a new one, would pass unnoticed. The test also covers only a one-digit rate that does not change.

Make the drawn characters distinguishable, so that the test confirms the frame shows the measured rate. Also cover a rate that changes from one digit to two: both digits must be drawn in order, with no trace of the old digit. Keep the existing checks.

The test builds its fonts with blockFont, which makes one sprite, 3 pixels wide and 2 rows high, and assigns it to all kFontGlyphs characters. Row 0 is filled with 48 and row 1 with 49. When drawn, these become the text colour 158 and the second colour 36. That is enough to pin the position and the colour translation, but every character looks the same in the frame.

This matters because the test is about a number. After two frames in 1.2 s it asserts that gfxFrameRateText returns "2", and then looks for 158 at the top left of the text. If the presenter drew a "1" there, the frame would hold the same row of 158 over the same row of 36, and each check would pass. The measured string and the drawn glyph are checked separately, and nothing ties them together.

The same blindness affects the restore step. The existing test checks that the backdrop value 0x77 appears beside the digit, at row top + 5, below the glyph. It does not look at what happens inside the glyph cell when one digit replaces another. With identical blocks there is nothing to look at, because the new glyph covers exactly the pixels of the old one.

I could give each digit its own colour, but the font drawing translates stored indices, and I only know from the checks what 48 and 49 turn into. Shape is safer than colour. The run format has a skip run, 0x80 | n, which leaves pixels alone, so a glyph can carry a pattern made only of index 48 and gaps. That pattern can simply be the character code in binary.

The codes run from 32 to 134, so eight bits would do, and nine fill three rows of the existing 3-pixel width. I therefore keep the ink row and the shadow row where they are and put three code rows under them, one pixel per bit with the lowest bit first. The sprite becomes 3 x 5. The runs still have to cover width times height exactly, here 15 pixels: two fills of three and nine runs of one pixel each. The old rows do not move, so the checks for 158 at top and 36 at top + 1 keep their meaning.

Five rows is also the limit the present checks allow. The test reads row top + 5 and expects bare backdrop at the last column of the digit's width, so a sixth glyph row could interfere with that check. The comment there speaks of a two-row glyph and has to say five rows. The check itself stays as it is.

Reading back is the reverse: drawnText goes over the nine code pixels of each character, sets a bit where the frame holds 158, and appends the resulting character. It steps from one character to the next by the width of "1", relying on what the test already states, that the digits are equally wide. If no text is drawn over a frame of 0x11, it returns a zero character, which cannot equal a digit.

Take the existing case. The character "2" has code 50, binary 110010, so bits 1, 4 and 5 are ink: the middle pixel of the first code row and the middle and right pixels of the second. "1" has code 49 and inks the left pixel of the first code row instead of the middle one. With the present font both give the same picture. With the code rows drawnText(1) gives "2" for the one and "1" for the other, so the comparison with "2" fails on a wrong digit.

The second case is a changing rate. I first let the clock produce "2" as before, then present 50 frames with the clock standing still, move it by 1200 ms and present once more. Whether the measurement is a plain count or a rounded frames-per-second figure I only know by inference, and the result is probably 51 or a little over 42. So the test asserts that the text has two characters and compares the frame with whatever gfxFrameRateText returns, instead of fixing a number that this test has no business fixing.

In that case I deliberately do not refill the frame between the two rates, so the old "2" is still in it when the new text arrives. Suppose the new rate is "51" and the backdrop were not restored. The code pixels of "2" (50) and "5" (53) would then combine to 55, which reads as "7", and the comparison would fail. With the restore in place the gaps show 0x77 and the result is "51". Checking 0x77 at the last column and 0x11 just past it also pins the restored width for two characters.

I read the characters back after one further present at an unchanged clock, not directly after the measuring one. The existing "2" is handled the same way, on the second frame. By then the rate has settled, so the check does not depend on whether measuring or drawing comes first inside a single gfxPresentFrame call. I assert that the text is still the same before comparing.

Both tests need the same start: low mode, full screen, the first locked present, the fonts, the backdrop at row 125 and the option switched on. I move that sequence into the fixture as openFullScreen, in the same order, and call it through ASSERT_NO_FATAL_FAILURE so that a failed assertion inside it still stops the test. The dashboard pixels and the ImageBuffer become fixture members, because gfxSetBackdrop leaves the picture with the caller and it has to outlive the helper. The test now depends on font 3's digit advance being at least the 3-pixel glyph width, which is probably so for a readable font.

@@ -21,16 +21,30 @@
     return now;
 }
 
-// Every glyph a 3 x 2 block: ink row over shadow row.
-std::string blockFont() {
+constexpr int32_t kGlyphWidth = 3;
+constexpr int32_t kCodeBits = 9;
+
+// Every glyph a 3 x 5 block: ink row, shadow row, then three rows holding the character code, one
+// pixel to the bit and the lowest bit first, so that a test can read the drawn text back.
+std::string codeFont() {
     SpriteRoll roll;
-    PackedSprite s;
-    s.width = 3;
-    s.height = 2;
-    // 0x43 is 0x40 | 3, fill three pixels with the byte that follows, so the two runs cover the 3
-    // x 2 = 6 pixels exactly.
-    s.runs = {0x43, 48, 0x43, 49};
-    roll.sprites.assign(kFontGlyphs, s);
+    for (int32_t i = 0; i < kFontGlyphs; ++i) {
+        PackedSprite s;
+        s.width = kGlyphWidth;
+        s.height = 2 + kCodeBits / kGlyphWidth;
+        // 0x43 is 0x40 | 3, fill three pixels with the byte that follows. The code rows take one
+        // run to the pixel: 0x41 fills it, 0x81 skips it.
+        s.runs = {0x43, 48, 0x43, 49};
+        for (int32_t bit = 0; bit < kCodeBits; ++bit) {
+            if (((kFontFirstChar + i) >> bit) & 1) {
+                s.runs.push_back(0x41);
+                s.runs.push_back(48);
+            } else {
+                s.runs.push_back(0x81);
+            }
+        }
+        roll.sprites.push_back(s);
+    }
     const std::vector<uint8_t> bytes = rolEncode(roll);
     return {bytes.begin(), bytes.end()};
 }
@@ -48,7 +62,7 @@
         // while a test draws.
         appBuffer.assign(640 * 480, 0);
         gfxSetFramePixels(appBuffer.data(), 640);
-        for (int f = 1; f <= kFontCount; ++f) put("c/ROL/font" + std::to_string(f) + ".rol", blockFont());
+        for (int f = 1; f <= kFontCount; ++f) put("c/ROL/font" + std::to_string(f) + ".rol", codeFont());
     }
     void TearDown() override {
         reset();
@@ -73,22 +87,43 @@
         const DisplayGeometry& g = gfxDisplay();
         for (int32_t y = 0; y < g.height; ++y) std::fill_n(g.framePixels + y * g.stride, g.width, v);
     }
+    // Full screen at 320x200 with the fonts loaded, the dashboard behind the text and the rate
+    // switched on.
+    void openFullScreen() {
+        ASSERT_EQ(gfxInitDisplay(RACE_MODE_LOW), 0);
+        gfxSetDisplayMode(DISPLAY_FULL_SCREEN);
+        ASSERT_EQ(gfxOpenRaceDisplay(), 1);
+        ASSERT_EQ(gfxPresentFrame(), PRESENT_LOCKED);
+        ASSERT_EQ(fontLoadAll(), 0);
+        // 75 rows placed from row 125 reach row 200, the bottom of the frame, where the text goes.
+        dash.assign(320 * 75, 0x77);
+        backdrop = {320, 75, 320, 0, dash.data()};
+        gfxSetBackdrop(&backdrop, 125);
+        setOption(0, OPT_SHOW_FRAME_RATE, 1);
+    }
+    // The first count digits of the rate text, read from the code rows of the glyphs in the frame.
+    static std::string drawnText(int32_t count) {
+        const int32_t codeTop = gfxDisplay().height - fontHeight(3) + 2;
+        const int32_t advance = fontTextWidth("1", 3); // the digits are equally wide
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t code = 0;
+            for (int32_t bit = 0; bit < kCodeBits; ++bit)
+                if (at(i * advance + bit % kGlyphWidth, codeTop + bit / kGlyphWidth) == 158) code |= 1 << bit;
+            text += static_cast<char>(code);
+        }
+        return text;
+    }
     std::vector<uint8_t> appBuffer;
+    // The display keeps using the backdrop, so both live as long as the test.
+    std::vector<uint8_t> dash;
+    ImageBuffer backdrop{};
 };
 
 } // namespace
 
 TEST_F(RateText, FullScreenDrawsTheRateInFontThreeOverTheRestoredBackdrop) {
-    ASSERT_EQ(gfxInitDisplay(RACE_MODE_LOW), 0);
-    gfxSetDisplayMode(DISPLAY_FULL_SCREEN);
-    ASSERT_EQ(gfxOpenRaceDisplay(), 1);
-    ASSERT_EQ(gfxPresentFrame(), PRESENT_LOCKED);
-    ASSERT_EQ(fontLoadAll(), 0);
-    // 75 rows placed from row 125 reach row 200, the bottom of the frame, where the text goes.
-    std::vector<uint8_t> dash(320 * 75, 0x77);
-    const ImageBuffer backdrop{320, 75, 320, 0, dash.data()};
-    gfxSetBackdrop(&backdrop, 125);
-    setOption(0, OPT_SHOW_FRAME_RATE, 1);
+    ASSERT_NO_FATAL_FAILURE(openFullScreen());
 
     gfxPresentFrame();
     now += 1200;
@@ -107,8 +142,9 @@
     fillFrame(0x11);
     gfxPresentFrame();
     EXPECT_EQ(at(0, top), 158);
+    EXPECT_EQ(drawnText(1), "2");
     // The glyphs are equally wide, so the width of "1" also holds for the "2" on screen. Row top +
-    // 5 lies below the two-row glyph and shows bare backdrop up to that width.
+    // 5 lies below the five-row glyph and shows bare backdrop up to that width.
     const int32_t digit = fontTextWidth("1", 3);
     EXPECT_EQ(at(digit - 1, top + 5), 0x77);
     EXPECT_EQ(at(digit, top + 5), 0x11);
@@ -119,3 +155,27 @@
     gfxPresentFrame();
     EXPECT_EQ(at(0, top), 0x11) << "off: nothing drawn";
 }
+
+TEST_F(RateText, ATwoDigitRateReplacesTheOldDigit) {
+    ASSERT_NO_FATAL_FAILURE(openFullScreen());
+    gfxPresentFrame();
+    now += 1200;
+    fillFrame(0x11);
+    gfxPresentFrame();
+    ASSERT_STREQ(gfxFrameRateText(), "2");
+
+    // The frame is not filled again, so only the backdrop can remove the "2".
+    for (int i = 0; i < 50; ++i) gfxPresentFrame();
+    now += 1200;
+    gfxPresentFrame();
+    const std::string rate = gfxFrameRateText();
+    ASSERT_EQ(rate.size(), 2u);
+    // The clock stands still, so the next frame shows the same rate.
+    gfxPresentFrame();
+    ASSERT_EQ(gfxFrameRateText(), rate);
+    EXPECT_EQ(drawnText(2), rate);
+    const int32_t top = 200 - fontHeight(3);
+    const int32_t width = fontTextWidth(rate.c_str(), 3);
+    EXPECT_EQ(at(width - 1, top + 5), 0x77);
+    EXPECT_EQ(at(width, top + 5), 0x11);
+}
